When a local capture is rebuilt while preparePublish() is still making its offer, the publish loses that track. The name comes back with an empty mid and the sender keeps carrying the old capture. A microphone switched at the wrong moment is therefore offered to the SFU without a usable mid. The prepared publish should carry the mid of the m-line added for that name, and the sender should already be on the rebuilt track. If the new source cannot start, the publish should still go ahead. Publishing a name again while its earlier sender is open should likewise report the new m-line's mid.

preparePublish() asks options_.trackOf for a name twice. The first time it takes the track whose source goes onto the new m-line. The second time comes after createOffer() and gatheredDescription() have been awaited, when it looks for the sender whose track id equals the id of the track trackOf returns now. That comparison assumes that the local media does not change between the two calls, yet both awaits lie between them. Gathering alone may take up to 5 s before it gives up, so the window is long enough for a user to switch microphones.

A rebuilt capture has new ids, so the comparison fails exactly when the track was replaced. Take "mic" added on m-line 0 with a track whose id is "a1", and suppose trackOf returns a track with id "a2" once gathering ends. Under the present lines no open sender has "a2", so entry.mid stays empty and published_ stores an empty mid for "mic". The offer in prepared.sdp does contain the m-line, but the result gives no mid to go with it.

The caller cannot easily repair this by itself. replaceTrackByName() is the operation for putting a rebuilt track on an existing sender, but it finds that sender through the published mid. During the waits the name has not been inserted for this publish yet, and afterwards the inserted mid is empty. The rebuilt microphone is probably never heard until something publishes the name afresh.

The id comparison has a second weakness. It takes the first open sender with a matching id, and an earlier publish of the same name may still have an open sender that carries the same track. If "mic" with id "a1" is open on m-line 0 and is published again on m-line 1, the present loop stops at m-line 0 and returns pc->localMid(0), although the line just added is 1. Both faults come from identifying a new m-line by something that does not belong to it alone.

The index returned by addSendTrack() does belong to it alone, so I keep it per name in a local QHash called mlines while the senders are added. Names are already unique within prepared.mids, because a repeated name is skipped before it gets a line, so the name is a safe key. After gathering, senderOnMline() gives the sender for that index and pc->localMid() gives its mid. In the first example that is localMid(0) in place of an empty text, and in the second it is localMid(1) in place of localMid(0).

Reading the right mid is only half of the work, because the sender still holds the old track. Once published_ has the new mids, I await replaceTrackByName() for each entry that has one. It puts the media's current track on the sender that carries the name, without renegotiation, so the offer that was just gathered stays valid. I prefer this to a second copy of the swap inside preparePublish(), since letting go of the old track and following the new one has an order that should live in one place. When the track was not rebuilt, the call finds the same id and changes nothing.

I also considered making replaceTrackByName() find a sender by name while a publish is under way. That would swap a little earlier, but a publish that failed could leave an open sender behind, and the call might then report success for a name that the SFU never received. Doing the swap at the end of preparePublish() costs nothing audible, because the SFU's answer has not been applied at that point.

The swap can throw PeerConnectionError if the new source does not start, for example because the device has disappeared again. I catch that error and log it, since the offer and the mids are sound and the other names in the same publish should not be lost with it. The mid is already in published_, so a later replaceTrackByName() can try again. The call goes through guarded(), so closing or destroying the object in the meantime still ends the publish with the closed error or OwnerGone, neither of which this handler catches.

Two cases keep their present result. If trackOf returns nothing for a name after gathering, its mid stays empty, as it does today. The same holds for a sender that was closed during the waits, because the closed flag is still tested. The old check for an entry that already has a mid goes away, since the entries are appended with an empty QString and nothing fills them before this loop.

A test should let trackOf return one track when the senders are added and a different one after gathering, then expect a nonempty mid for the name and the new track's source on that sender. A second should publish the same open name twice and expect the mid of the second m-line. A third should use a custom source that fails to start as the rebuilt track, and expect preparePublish() to return its offer and mid all the same.

@@ -3,7 +3,8 @@
  * first operation needs it. Operations get it from connection() and await its steps through
  * guarded(), so a close or destruction halfway shows up as an error instead of a use of stale
  * state. senders_ ties each local track to its m-line index, while published_ maps track names to
- * the mids read from the offer. A publish is complete only once the SFU's answer went through
+ * the mids read from the offer. A track rebuilt while its offer is being made is put on its sender
+ * before preparePublish() returns. A publish is complete only once the SFU's answer went through
  * applyAnswer(). close() is final: it ends the waits, and later operations throw or give an empty
  * or false result.
  */
@@ -298,6 +299,9 @@
     emit incomingTrack(SfuIncomingTrack{mid, kind, stream});
 }
 
+// The sender on this m-line, open or closed, or none. Every sender has a line
+// of its own, so the index still finds it after its track was swapped. The
+// pointer is good only until senders_ grows: never keep it across a co_await.
 WebrtcSfuPeerConnection::Sender* WebrtcSfuPeerConnection::senderOnMline(int mline)
 {
     for (Sender& sender : senders_) {
@@ -364,6 +368,9 @@
     // the new m-lines, and the mids come from it.
     PeerConnection* pc = co_await guarded(self, connection());
     SfuPreparedSdp prepared;
+    // Track name -> the m-line added for it here. The index stays right while the offer is made,
+    // whereas the member's track of that name may be rebuilt meanwhile.
+    QHash<QString, int> mlines;
     for (const SfuLocalTrack& track : tracks) {
         // A name given twice is published once: microphone, screen, microphone makes two m-lines.
         if (std::any_of(prepared.mids.cbegin(), prepared.mids.cend(),
@@ -383,27 +390,39 @@
         senders_.append(Sender{track.name, local, mline, false, {}});
         follow(senders_.last());
         prepared.mids.append({track.name, QString()});
+        mlines.insert(track.name, mline);
     }
 
     const QString created = co_await guarded(self, pc->createOffer());
     prepared.sdp = co_await gatheredDescription(pc, created, QStringLiteral("本机 offer 是空的"));
     // webrtcbin leaves a new transceiver's mid empty until the answer: the
-    // mid is read from the offer's m-line that carries the track.
+    // mid is read from the offer's m-line that was added for the name. The
+    // track's id would not do: a capture rebuilt during the waits above has a
+    // new one, and an earlier sender still open may carry the same one.
     for (SfuTrackMid& entry : prepared.mids) {
-        if (!entry.mid.isEmpty())
-            continue;
         const SfuMediaTrackPtr local = options_.trackOf ? options_.trackOf(entry.name) : nullptr;
-        for (const Sender& sender : std::as_const(senders_)) {
-            // Matched by track id among the open senders, since a name published before may still
-            // have a closed sender in the list. An entry without a match keeps its empty mid.
-            if (local && !sender.closed && sender.track->id() == local->id()) {
-                entry.mid = pc->localMid(sender.mline);
-                break;
-            }
-        }
+        const Sender* sender = senderOnMline(mlines.value(entry.name, -1));
+        // A name whose track is gone, or whose sender was closed meanwhile, keeps its empty mid.
+        if (local && sender && !sender->closed)
+            entry.mid = pc->localMid(sender->mline);
     }
     for (const SfuTrackMid& entry : std::as_const(prepared.mids))
         published_.insert(entry.name, entry.mid);
+    // A track rebuilt while the offer was made goes on its sender now. Until the insertion above
+    // replaceTrackByName() could not find that sender, so a caller's own swap came too early. The
+    // offer stays valid, and a track that was not rebuilt is left as it is.
+    for (const SfuTrackMid& entry : std::as_const(prepared.mids)) {
+        if (entry.mid.isEmpty())
+            continue;
+        try {
+            co_await guarded(self, replaceTrackByName(entry.name));
+        } catch (const PeerConnectionError& e) {
+            // The new source did not start. The offer and its mids are good all the same, and a
+            // later replaceTrackByName() can try again.
+            logEvent(kSfuPeerTag, QStringLiteral("发布期间重建的 ") + entry.name +
+                                      QStringLiteral(" 换轨失败，照常发布：") + sfuErrorText(e));
+        }
+    }
     co_return prepared;
 }
 
